The fixture and the sorting and equality tests for the period collection fill their collections by hand, one add call or loop at a time, and the fixture's list order is spelled out again in the sorting test. The setup crowds out the member order each check depends on. These tests should state each collection's contents in one expression, with every existing check unchanged.

The fixture declares `collection` as an empty collection and fills it in the constructor body with a loop over `{a, c, d, b}`. The sorting loop creates another empty collection and repeats the same loop, and the duration check after it adds `hour` and `minute` with separate calls. The equality test builds `reordered`, `twice` and `onceAndOther` in the same create-then-add way. That is six hand-written fills, and in each of them the reader has to put the contents together from several statements.

I put the create-and-add steps into one static fixture function, `collectionOf`, which takes a vector of `DUTimePeriodPtr` and returns the filled collection. It still goes through `DUTimePeriodCollection::collection()` and `addTimePeriod`, so the public path stays under test. Sorting a copy of the fixture's collection would also avoid the second loop, but `copy()` makes new period objects, while the sorting check compares `members(*col)` with the original pointers. The helper stores the pointers it receives, so identity is preserved.

With the helper, `collection` can be filled by its own member initializer and the constructor is no longer needed. This depends on declaration order: `a`, `b`, `c` and `d` are declared before `collection`, so they hold their spans when `collectionOf({a, c, d, b})` runs. If someone moved `collection` above them, the list would be built from shared pointers that are not yet constructed, which is undefined behaviour, so the comment there has to explain the dependency. The old comment about initializers running before the constructor body would be false and has to go. `collectionOf` is static and reads no fixture state, so calling it during member initialization is safe.

The results are the same for the inputs in use. For the duration check, the present lines add `hour` (0 to 1) and then `minute` (one minute from 5), and `collectionOf({hour, minute})` adds the same two objects in the same order, so `sortByDurationAscending` still has to move `minute` to the front. For `reordered`, the present loop adds copies of `b`, `d`, `c`, `a`; the new call passes `b->copy()`, `d->copy()`, `c->copy()`, `a->copy()`. The first member is still a 10-11 period where the fixture has 9-12, so the ordered comparison is false and the unordered one is true, as before.

For `twice`, each `span(0, 10)` call still creates its own period, so the collection holds two distinct objects with equal values, as it does today. A braced list of shared pointers selects the vector's initializer-list constructor, so the two-element lists become two members. No new test is needed: the existing checks on member identity, on bounds 9 and 16 after each sort, and on equality in both directions already fail if the helper drops, reorders or copies a member. All of those assertions stay as they are.

@@ -17,20 +17,21 @@
 
 class DUTimePeriodCollectionTest : public DUGroupTest {
 protected:
-    // Overlapping periods: a 9-12, b 10-11, c 11-14, d 15-16 (list order a, c, d, b).
-    DUTimePeriodCollectionTest() {
-        // Each test therefore begins with four members in the order a, c, d, b, and never in start
-        // order.
-        for (auto& p : {a, c, d, b}) collection->addTimePeriod(p);
+    // A new collection holding the given objects themselves, added in the given order.
+    static DUTimePeriodCollectionPtr collectionOf(const std::vector<DUTimePeriodPtr>& periods) {
+        DUTimePeriodCollectionPtr col = DUTimePeriodCollection::collection();
+        for (const DUTimePeriodPtr& p : periods) col->addTimePeriod(p);
+        return col;
     }
     // This returns the member pointers, so EXPECT_EQ against a Periods list compares object
     // identity element by element, not period values.
     std::vector<DUTimePeriodPtr> members(const DUTimePeriodCollection& col) const { return col.periods(); }
 
-    // Member initializers run before the constructor body, so the add loop sees these spans and an
-    // empty collection.
+    // Overlapping periods: a 9-12, b 10-11, c 11-14, d 15-16. Members are initialized in
+    // declaration order, so the spans must stay above the collection that is filled with them.
     DUTimePeriodPtr a = span(9, 12), b = span(10, 11), c = span(11, 14), d = span(15, 16);
-    DUTimePeriodCollectionPtr collection = DUTimePeriodCollection::collection();
+    // Each test begins with four members in the order a, c, d, b, and never in start order.
+    DUTimePeriodCollectionPtr collection = collectionOf({a, c, d, b});
 };
 
 using Periods = std::vector<DUTimePeriodPtr>;
@@ -149,20 +150,17 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        DUTimePeriodCollectionPtr col = DUTimePeriodCollection::collection();
-        for (auto& p : {a, c, d, b}) col->addTimePeriod(p);
+        DUTimePeriodCollectionPtr col = collectionOf({a, c, d, b});
         (col.get()->*cs.sort)();
         EXPECT_EQ(members(*col), cs.expected);
         // Sorting only reorders the members, so the bounds stay 9 and 16 for every order.
         EXPECT_EQ(col->StartDate(), h(9));
         EXPECT_EQ(col->EndDate(), h(16));
     }
-    DUTimePeriodCollectionPtr col = DUTimePeriodCollection::collection();
     // The second span lasts one minute, so sorting by duration must tell apart lengths below a
     // whole hour and put it first, although it was added second.
     DUTimePeriodPtr hour = span(0, 1), minute = span(5, 5 + 1.0 / 60);
-    col->addTimePeriod(hour);
-    col->addTimePeriod(minute);
+    DUTimePeriodCollectionPtr col = collectionOf({hour, minute});
     col->sortByDurationAscending();
     EXPECT_EQ(members(*col), (Periods{minute, hour}));
 }
@@ -200,22 +198,17 @@
 }
 
 TEST_F(DUTimePeriodCollectionTest, EqualityWithAndWithoutOrder) {
-    DUTimePeriodCollectionPtr reordered = DUTimePeriodCollection::collection();
     // The copies hold equal values but are different objects, so the unordered check below
     // compares period values, not pointers.
-    for (auto& p : {b, d, c, a}) reordered->addTimePeriod(p->copy());
+    DUTimePeriodCollectionPtr reordered = collectionOf({b->copy(), d->copy(), c->copy(), a->copy()});
     EXPECT_TRUE(collection->isEqualToCollection(reordered, false));
     EXPECT_FALSE(collection->isEqualToCollection(reordered, true));
     // A copy keeps the member order, so it passes the ordered comparison.
     EXPECT_TRUE(collection->isEqualToCollection(collection->copy(), true));
 
     // One period twice against that period once plus another within the same bounds.
-    DUTimePeriodCollectionPtr twice = DUTimePeriodCollection::collection();
-    twice->addTimePeriod(span(0, 10));
-    twice->addTimePeriod(span(0, 10));
-    DUTimePeriodCollectionPtr onceAndOther = DUTimePeriodCollection::collection();
-    onceAndOther->addTimePeriod(span(0, 10));
-    onceAndOther->addTimePeriod(span(2, 3));
+    DUTimePeriodCollectionPtr twice = collectionOf({span(0, 10), span(0, 10)});
+    DUTimePeriodCollectionPtr onceAndOther = collectionOf({span(0, 10), span(2, 3)});
     // Both collections have two members and bounds 0-10. The unordered comparisons below reject
     // them in both directions, so matching count and bounds is not enough.
     EXPECT_TRUE(twice->hasSameCharacteristicsAs(*onceAndOther));
